The deferred icon engine keeps its icon-making function behind an extra layer of shared ownership and copies its state by hand when cloned. Neither is needed, and both obscure a small class. Simplify how it holds and copies that state, without changing how deferred icons behave.

DeferredEngine stores its maker as a `std::shared_ptr<std::function<QIcon()>>`, so `DeferredIcon` has to wrap the function in `std::make_shared` and `Real()` has to dereference the pointer before calling it. The pointer suggests that clones share something important, but they share only the callable. The made icon lives in `real_`, which belongs to each engine separately. `clone()` then builds a new engine from `make_` and assigns `real_` afterwards, which is a memberwise copy written out by hand.

A `std::function` is already copyable, so I hold it by value and let `clone()` use the copy constructor. `QIconEngine` offers its copy constructor to derived classes, and both members copy correctly, so nothing needs to be written for it. A member added later is then also carried over by default. The other way to resolve the mismatch is to move the made icon into shared state as well, so that clones make it once between them. That would change how often the maker runs, which goes beyond a simplification, so I leave it alone.

Take an engine cloned before its first drawing. Today the copy gets the same function pointer and an empty `real_`, so the original and the copy each call the maker when first used. With the value member, the copy gets its own `std::function` and an empty `real_`, and each still calls the maker once. If the icon is already made, `real_` holds it, and the clone receives that `QIcon` without calling the maker, both before and after the change.

The one theoretical difference is a callable that modifies state it captured by value, because clones would no longer share that state. The style's own lambda only reads what it captures, and the test's lambda captures by reference, so its copies still refer to the same variables. `<memory>` has no further use here and goes too. A test should pin down that cloning an unmade icon does not call the maker, and that a clone of a made icon draws the same picture without another call.

@@ -9,7 +9,6 @@
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
-#include <memory>
 #include <optional>
 #include <utility>
 
@@ -33,7 +32,7 @@
 
 class DeferredEngine final : public QIconEngine {
  public:
-  explicit DeferredEngine(std::shared_ptr<std::function<QIcon()>> make) : make_(std::move(make)) {}
+  explicit DeferredEngine(std::function<QIcon()> make) : make_(std::move(make)) {}
 
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Real().paint(painter, rect, Qt::AlignCenter, mode, state);
@@ -55,27 +54,24 @@
   // Asked while a button is laid out: answered without making the icon, which is never null for
   // the icons deferred here.
   bool isNull() override { return real_ ? real_->isNull() : false; }
-  QIconEngine* clone() const override {
-    auto* copy = new DeferredEngine(make_);
-    copy->real_ = real_;
-    return copy;
-  }
+  // The copy has the icon if it is already made, and otherwise makes its own when first asked.
+  QIconEngine* clone() const override { return new DeferredEngine(*this); }
   QString key() const override { return QStringLiteral("sidpanel-deferred"); }
 
  private:
   const QIcon& Real() {
-    if (!real_) real_ = (*make_)();
+    if (!real_) real_ = make_();
     return *real_;
   }
 
-  std::shared_ptr<std::function<QIcon()>> make_;
+  std::function<QIcon()> make_;
   std::optional<QIcon> real_;
 };
 
 }  // namespace
 
 QIcon DeferredIcon(std::function<QIcon()> make) {
-  return QIcon(new DeferredEngine(std::make_shared<std::function<QIcon()>>(std::move(make))));
+  return QIcon(new DeferredEngine(std::move(make)));
 }
 
 DeferredIconStyle::DeferredIconStyle(QStyle* base) : QProxyStyle(base) {}
